The fast-path TIFF load tests compare decoded pixels in two hand-written loops that do the same job, one in a fixture helper and one inside the cut-strip test. The helper also handles a partly black picture, which neither of its calls asks for. Neither loop checks the image's height, so a picture that loads with too few rows can pass the pattern test. Please have the tests share one sample comparison that also confirms the loaded width and height, and make the cut-strip test easier to follow. Every pixel and alpha value checked today must still be checked.

The two tests ask the same question of a loaded image: does each sample have the value I can work out from its position? `ExpectPatternThenBlack` answers it for the generated pattern, and the cut-strip test answers it again with its own nested loops over the bytes of the file. Both walk pixel index `i`, read `image.pixels[i * 3 + c]` for the colours and `image.alpha[i]` for the alpha, and treat a 3-channel picture as having zero alpha. The rule for the expected value is all that really differs.

The helper is also more general than its use. Its `patterned` argument lets the picture turn black after some pixel, but both calls pass the full width times height. For an image of the right size the conditions on `patterned` are therefore always true, and the "then black" half of the name describes something that is never exercised. The test that does deal with black pixels cannot use the helper, because its visible samples are the tail bytes of the file and not the pattern from pixel zero.

There is a real gap as well. The helper loops up to `int64_t(image.width) * image.height`, so the loaded image decides how much of itself is checked. The pattern test asserts `image.width` but says nothing about `image.height`. Take the 37 x 11 case with 3 channels. If the image came back as 37 x 10, the present loop would compare 370 pixels, find them all correct and pass, although the file holds 407.

The cut-strip test has the opposite form of the same gap. Its loop runs to the expected `width` times `height`, and again only the width is asserted first. An image with too few rows would make the loop index beyond the planes instead of failing with a clear message. Both cases want the same thing: compare the two dimensions with the expected ones, then loop over the expected size.

So I write one comparison, `ExpectSamples`, which takes the expected width, height and channel count plus a callable that gives the expected value for a pixel index and a channel. It asserts both dimensions, then visits four samples for each pixel: channels 0 to 2 from the pixel plane and channel 3 from the alpha plane. `ExpectPattern` is a thin layer over it that turns the index into x and y and asks `Pattern`. For the 37 x 10 image above, the height assertion now fails with 10 against 11 before any pixel is read.

I considered keeping `patterned` and giving the helper a starting byte offset so that it could serve both tests. That would mix two unrelated rules in one function, with arguments that mean nothing to one of the callers. Building a full vector of expected samples for each case would also work, but it copies data only to compare it. A callable keeps each rule beside the test that needs it, and a template parameter is enough to accept a lambda without another header.

The alpha of a 3-channel picture needs care. For channel 3 the shared loop must not ask the callable when `channels` is 3, because in the cut-strip test `offset + size_t(i) * channels + c` would then land on the first sample of the next pixel. The condition `c < channels` decides this before the callable runs, and the expected value is zero otherwise. That matches what both present loops demand of `image.alpha[i]`.

The boundary inside a pixel has to survive too, since it is the point of the cut-strip test. With 1001 readable bytes and 3 channels, pixel 333 starts 999 bytes into the strip, so its first two samples come from the file and its third has `from` equal to `built.bytes.size()` and must be zero. With 4 channels, pixel 250 starts at byte 1000, so only its red sample is in the file, while green, blue and alpha must be zero. The lambda keeps the same `from < built.bytes.size()` comparison, so these values are expected before and after.

The other thing that clutters the cut-strip test is the search for the directory entry with tag 273. It starts at `built.ifdOffset + 2`, compares the two tag bytes, steps by 12 and finally uses `at + 8`, with an extra variable `entry` that is only copied into `at`. I move it into the fixture as `ValueAt`, which returns the position of the entry's value directly. The test body then says what it does: overwrite that value with the new offset.

`ValueAt` keeps the limits of the present search. It assembles the tag with the low byte first, so it suits little-endian files only, and its comment says so; the cut-strip test builds its picture with `bigEndian` false. It also has no stop for a tag that is absent, exactly like the present loop. That is acceptable for a directory the test itself has just built, and `PutLong` still receives the same position and the same value.

Failure reporting changes slightly. A fatal assertion inside a helper leaves only that helper, so a mismatch in the cut-strip comparison no longer ends the whole test at once; the test still fails, and the remaining combinations still run. The `SCOPED_TRACE` text identifies which combination went wrong. In the pattern test the width check moves below the trace, so a wrong size is now reported with its case. The message for a sample reads "pixel" and "sample" with their numbers in both tests, where alpha previously had its own wording in some places.

No new case is needed for the shared comparison, because the existing cases already cover 3 and 4 channels, both byte orders and the four cut positions. The height assertion should hold for the program as it stands, since the cut-strip loop already depends on the planes having `width` times `height` pixels, and `Image` documents its planes as exactly that size. The assertion on `tiff.done` stays in the cut-strip test, as it concerns the reader and not the picture.

@@ -42,19 +42,35 @@
         return name;
     }
 
-    // The pixel at index i (RGB bytes and alpha) is the pattern for the first
-    // `patterned` pixels and zero after them.
-    static void ExpectPatternThenBlack(const Image& image, int channels, int64_t patterned) {
-        for (int64_t i = 0; i < int64_t(image.width) * image.height; ++i) {
-            const int x = static_cast<int>(i % image.width);
-            const int y = static_cast<int>(i / image.width);
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t want = i < patterned ? Pattern(x, y, c) : 0;
-                ASSERT_EQ(image.pixels[i * 3 + c], want) << "pixel " << i << " channel " << c;
+    // The image is width x height, and sample c of its pixel i (0 to 2 the RGB bytes,
+    // 3 the alpha) is want(i, c); the alpha of a 3-channel picture is zero.
+    template <typename Want>
+    static void ExpectSamples(const Image& image, int width, int height, int channels, Want want) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int64_t i = 0; i < int64_t(width) * height; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t expected = c < channels ? want(i, c) : 0;
+                const uint8_t got = c < 3 ? image.pixels[i * 3 + c] : image.alpha[i];
+                ASSERT_EQ(got, expected) << "pixel " << i << " sample " << c;
             }
-            const uint8_t alpha = channels == 4 && i < patterned ? Pattern(x, y, 3) : 0;
-            ASSERT_EQ(image.alpha[i], alpha) << "alpha " << i;
         }
+    }
+
+    // The image is the whole width x height pattern.
+    static void ExpectPattern(const Image& image, int width, int height, int channels) {
+        ExpectSamples(image, width, height, channels, [width](int64_t i, int c) {
+            return Pattern(static_cast<int>(i % width), static_cast<int>(i / width), c);
+        });
+    }
+
+    // Where the value of the directory's entry for `tag` lies in a little-endian file.
+    static size_t ValueAt(const BuiltTiff& built, int tag) {
+        size_t at = built.ifdOffset + 2;
+        while ((built.bytes[at] | built.bytes[at + 1] << 8) != tag) {
+            at += 12;
+        }
+        return at + 8;
     }
 };
 
@@ -73,10 +89,9 @@
                 BuildTiff(Picture(c.width, c.height, c.channels, c.rowsPerStrip, bigEndian)).bytes);
             Image image;
             tiff.LoadTiff(name.c_str(), image);
-            ASSERT_EQ(image.width, c.width);
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " channels " +
                          std::to_string(c.channels) + (bigEndian ? " big" : " little"));
-            ExpectPatternThenBlack(image, c.channels, int64_t(c.width) * c.height);
+            ExpectPattern(image, c.width, c.height, c.channels);
         }
     }
 }
@@ -95,30 +110,17 @@
                 Tiff tiff;
                 Image image;
                 tiff.LoadTiff(Write(built.bytes).c_str(), image);
-                ExpectPatternThenBlack(image, channels, int64_t(width) * height);
+                ExpectPattern(image, width, height, channels);
 
                 // The strip now starts `readable` bytes before the end of the file.
                 const size_t offset = built.bytes.size() - readable;
-                const size_t entry = built.ifdOffset + 2;
-                size_t at = entry;
-                while ((built.bytes[at] | built.bytes[at + 1] << 8) != 273) {
-                    at += 12;
-                }
-                PutLong(built.bytes, at + 8, static_cast<uint32_t>(offset), false);
+                PutLong(built.bytes, ValueAt(built, 273), static_cast<uint32_t>(offset), false);
                 tiff.LoadTiff(Write(built.bytes).c_str(), image);
                 ASSERT_EQ(tiff.done, 1);
-                ASSERT_EQ(image.width, width);
-                for (int64_t i = 0; i < int64_t(width) * height; ++i) {
-                    for (int c = 0; c < channels; ++c) {
-                        const size_t from = offset + size_t(i) * channels + c;
-                        const uint8_t want = from < built.bytes.size() ? built.bytes[from] : 0;
-                        const uint8_t got = c < 3 ? image.pixels[i * 3 + c] : image.alpha[i];
-                        ASSERT_EQ(got, want) << "pixel " << i << " sample " << c;
-                    }
-                    if (channels == 3) {
-                        ASSERT_EQ(image.alpha[i], 0) << "alpha " << i;
-                    }
-                }
+                ExpectSamples(image, width, height, channels, [&](int64_t i, int c) -> uint8_t {
+                    const size_t from = offset + size_t(i) * channels + c;
+                    return from < built.bytes.size() ? built.bytes[from] : 0;
+                });
             }
         }
     }
